The tests for pages 55 to 58 find each widget by object name in the whole window. A field, label or help document built on the wrong page therefore still passes. No test notices when the numbered value rows of page 55 or the Z and W pairs of page 57 change places, when a page's stretch of the focus chain is broken, or when the catalogue hides a widget that its page does not have. Please cover these cases for the four pages, because such mistakes confuse users while every text stays correct. The existing checks should stay as strict as they are.

The present checks compare what a widget shows, but say little about where it is. In formTexts the lookup is w->findChild with the row tag as object name, and w is the whole window with every page built. visibleRichTexts and helpDocuments use find with the same window. So a widget passes as soon as it exists somewhere and has the expected content.

Take the row Label56_A, which expects "40.05". Suppose the label is created by mistake on page 57. Today findChild on the window still returns it, the text is still "40.05", and the row passes. With a check that the widget is a descendant of page 56, isAncestorOf returns false for that page widget and the row fails.

The object names already carry what such a check needs. Edit55_N, groupBox55 and Memo57 all contain the number of their page, so I do not need another column in the data tables. A helper, isOnOwnPage, goes through 55 to 58, takes the number that the name contains, and asks pageWidget of that number whether it is an ancestor. A name with none of the four numbers gives false, so a row with an unexpected tag fails instead of slipping through.

I considered searching from the page widget instead of the window. That would also catch a misplaced widget, but it would report a missing widget when the widget merely sits on the wrong page. Keeping the lookup and adding a separate QVERIFY keeps the two failures apart. In formTexts the pointer has to become a QWidget for this, which loses nothing, because the tags there are those of edits, labels, buttons and a group box, and textOf still accepts the pointer.

The second gap is the order inside the tables. Page 55 has three numbered rows, each with a channel number, a value and its error. Page 57 has five pairs of Z and W, one pair per component row. If Edit57_W1 and Edit57_W2 changed cells, their texts would remain "0.671" and "0.175", and the text rows would pass. The user, however, would see the fractions beside the wrong elements.

For this I want relative checks rather than fixed cell numbers. testsupport has cellsInOneGrid, which gives the two cells with x as the column and y as the row, or nothing when no grid holds both widgets. A neighbour in the same table row must have an equal y and a greater x, and a neighbour below must have an equal x and a greater y. Fixed coordinates would also break when a heading row or a margin column is added, which is no mistake in the table.

The data rows can be generated from name patterns such as "Edit57_Z%1" and "Edit57_W%1". With row 2 the pair is Edit57_Z2 beside Edit57_W2, and each of the two is also checked below its counterpart of row 1. For the swap above, Edit57_Z1 and Edit57_W1 would no longer share a y value, so the row "Edit57_Z1 beside Edit57_W1" fails and names the pair. The three columns and three rows of page 55 give 12 comparisons, and the two columns and five rows of page 57 give 13.

The third gap is the focus order. Each page form appends its own stretch through focusStretch, and the window joins these stretches into one chain. I can therefore compare what the page declares with what the window really has. focusChainFrom, started at the first widget of the stretch and limited to its length, should return exactly the names of the stretch. It leaves out viewports and unnamed children, so the inner parts of the help browsers do not disturb the comparison.

Comparing against the page's own declaration has a limit: it does not prove that the declared order is the best one. It does prove that the stretch is not empty, that its widgets all stand on that page, and that no other named widget has come between them. I prefer this to copying four lists of names into the test, because such lists would only repeat the page's code. I also leave out the join between two pages, since I would have to assume how the window orders them.

The last gap is opening a page. The catalogue names up to four widgets that opening hides, and unused places in that array are presumably null, so they have to be skipped. A name that no longer matches a widget of its page would probably go unnoticed in the interface or leave a warning visible. So every name given there must be found below the page widget that was opened.

Whether such a widget is still hidden afterwards depends on firstRun, which the catalogue runs last on opening. A calculation may well show a warning again, and that would be right. I therefore demand the hidden state only of programs without a first run, and for the others I check the names alone. Demanding it always would rest on a guess about what those calculations do.

Opening a page changes its state, and the other tests share one window built in initTestCase. The opening test must build its own window for each page, otherwise the text checks would depend on the order of the test functions. I also show that window before opening the page, so that the page opens in a visible window, as it does for a user.

The position for openProgram follows from the launcher order. There is no page 10, so a page after that has position page minus 2: page 55 is at 53 and page 58 at 56, the last position. The test first compares the page number of the catalogue entry with the row's page. If the catalogue is ever reordered, this fails clearly instead of opening another program and blaming its widgets.

The class comment says that there is one shared window and that row tags are object names. Both become too narrow once there are rows per page, rows for pairs of widgets, and a test with its own window, so the comment has to be reworded. The existing comparisons of texts, heights, fonts and rich text remain untouched. The new checks rely on what the headers promise, so they should hold for the program as it stands, and a failure would point to a real misplacement.

@@ -29,9 +29,29 @@
     return QStringLiteral("<no text>");
 }
 
+// Whether a widget stands on the page whose number its object name carries: "Edit55_x1" on
+// page 55.
+bool isOnOwnPage(VCalculator &window, const QWidget *widget)
+{
+    for (int page = 55; page <= 58; ++page) {
+        if (widget->objectName().contains(QString::number(page)))
+            return window.pageWidget(page)->isAncestorOf(widget);
+    }
+    return false;
+}
+
+// One row per page, for the tests that look at a page as a whole.
+void addPageRows()
+{
+    QTest::addColumn<int>("page");
+    for (int page = 55; page <= 58; ++page)
+        QTest::addRow("page %d", page) << page;
+}
+
 } // namespace
 
-// Checks pages 55 to 58 of the shared window built once; row tags are object names looked up in
+// Checks pages 55 to 58 in one shared window built once; only the test of opening a page builds
+// windows of its own. In the tests of single widgets the row tags are object names looked up in
 // the window.
 class FormPages55To58Test : public QObject
 {
@@ -48,6 +68,12 @@
     void resultsWithoutRoleFace_data();
     void resultsWithoutRoleFace();
     void roleExceptions();
+    void cells_data();
+    void cells();
+    void focusStretches_data();
+    void focusStretches();
+    void hiddenOnOpening_data();
+    void hiddenOnOpening();
 
 private:
     Built built;
@@ -91,8 +117,9 @@
 void FormPages55To58Test::formTexts()
 {
     QFETCH(QString, text);
-    QObject *o = w->findChild<QObject *>(QString::fromLatin1(QTest::currentDataTag()));
+    auto *o = w->findChild<QWidget *>(QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(o);
+    QVERIFY(isOnOwnPage(*w, o));
     QCOMPARE(textOf(o), text);
 }
 
@@ -120,6 +147,7 @@
     QFETCH(QString, visible);
     auto *label = find<QLabel>(*w, QTest::currentDataTag());
     QVERIFY(label);
+    QVERIFY(isOnOwnPage(*w, label));
     // Unlike pages 50 to 54, there is no RichText-format case: each label's text must itself look
     // like markup.
     QVERIFY(Qt::mightBeRichText(label->text()));
@@ -158,6 +186,7 @@
     QFETCH(QString, text);
     auto *memo = find<QTextBrowser>(*w, QTest::currentDataTag());
     QVERIFY(memo);
+    QVERIFY(isOnOwnPage(*w, memo));
     // The whole plain text must match exactly; each newline is a paragraph break.
     QCOMPARE(memo->toPlainText(), text);
     QCOMPARE(memo->maximumHeight(), maximumHeight);
@@ -229,6 +258,102 @@
     QVERIFY(form.page<Ui_WeighAve55>().Label55_warn->text().contains("color:#ff0000;"));
 }
 
+void FormPages55To58Test::cells_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // true: second stands to the right of first; false: second stands below first.
+    QTest::addColumn<bool>("sameRow");
+    // Each column is a name pattern, %1 being the number of the table's row, counted from 1.
+    const auto addTable = [](const QStringList &columns, int rowCount) {
+        for (int row = 1; row <= rowCount; ++row) {
+            for (int column = 0; column < columns.size(); ++column) {
+                const QString name = columns.at(column).arg(row);
+                if (column > 0) {
+                    const QString left = columns.at(column - 1).arg(row);
+                    QTest::newRow(qPrintable(left + " beside " + name)) << left << name << true;
+                }
+                if (row > 1) {
+                    const QString upper = columns.at(column).arg(row - 1);
+                    QTest::newRow(qPrintable(upper + " above " + name)) << upper << name << false;
+                }
+            }
+        }
+    };
+    addTable({"Static55_ch%1", "Edit55_x%1", "Edit55_dx%1"}, 3);
+    addTable({"Edit57_Z%1", "Edit57_W%1"}, 5);
+}
+
+void FormPages55To58Test::cells()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, sameRow);
+    auto *a = find<QWidget>(*w, qPrintable(first));
+    auto *b = find<QWidget>(*w, qPrintable(second));
+    QVERIFY(a && b);
+    const auto found = cellsInOneGrid(*w, a, b);
+    QVERIFY(found.has_value());
+    // x is the column, y the row.
+    const QPoint from = found->first;
+    const QPoint to = found->second;
+    if (sameRow) {
+        QCOMPARE(to.y(), from.y());
+        QVERIFY(to.x() > from.x());
+    } else {
+        QCOMPARE(to.x(), from.x());
+        QVERIFY(to.y() > from.y());
+    }
+}
+
+void FormPages55To58Test::focusStretches_data()
+{
+    addPageRows();
+}
+
+void FormPages55To58Test::focusStretches()
+{
+    QFETCH(int, page);
+    form::FocusChain stretch;
+    w->pageForm(page).focusStretch(stretch);
+    QVERIFY(!stretch.empty());
+    QStringList names;
+    for (QWidget *widget : stretch) {
+        QVERIFY2(w->pageWidget(page)->isAncestorOf(widget), qPrintable(widget->objectName()));
+        names << widget->objectName();
+    }
+    // The window's chain runs through the stretch without any other named widget in between.
+    QCOMPARE(focusChainFrom(stretch.front(), int(stretch.size())), names);
+}
+
+void FormPages55To58Test::hiddenOnOpening_data()
+{
+    addPageRows();
+}
+
+void FormPages55To58Test::hiddenOnOpening()
+{
+    QFETCH(int, page);
+    // There is no page 10, so these pages stand two places before their number.
+    const int position = page - 2;
+    const Program &program = programCatalogue[size_t(position)];
+    QCOMPARE(program.page, page);
+    // Opening changes the page, so the shared window is left alone.
+    Built fresh = buildWindow();
+    fresh.window->show();
+    fresh.window->openProgram(position);
+    QWidget *opened = fresh.window->pageWidget(page);
+    const QStringList hidden = hiddenNamedWidgets(opened);
+    for (const char *name : program.hidden) {
+        if (!name)
+            continue;
+        QVERIFY2(opened->findChild<QWidget *>(QString::fromLatin1(name)), name);
+        // A first run comes after the hiding and may show the widget again.
+        if (!program.firstRun)
+            QVERIFY2(hidden.contains(QString::fromLatin1(name)), name);
+    }
+}
+
 // Generates main for this test class; the .moc include is needed because the Q_OBJECT class is
 // defined in this .cpp file.
 QTEST_MAIN(FormPages55To58Test)
